The roster tests see how an avatar code is read only through drawn cards and rows. Check the reading directly: a valid code gives its thirteen layer values, while a wrong length or a pair with one bad digit gives none. A misread code would show the wrong hippo.

The rule that turns an avatar code into layers lives in NFT_HipposImage::CovertAvatar, a public static function. It is declared to return thirteen integers, two hexadecimal digits each, or none when the code is not 26 characters long or holds a pair that is not hexadecimal. The tests reach it only through drawing: the layered avatar test instantiates a HipposCard and works from there. That shows a picture is attempted, but it is a roundabout way to pin the numbers, and the lengths just beside 26 are where a parser is most likely to slip.

I call the function directly instead of granting more hippos with odd avatars. Each extra grant would need a row, a picture request and a log message to search, and a failure would not say whether reading or drawing went wrong. Since the function needs neither a client nor a server, I use a plain TEST under its own suite name rather than RosterTest, whose cases run against the devserver. The opening comment describes the file as checks against a running devserver, so it has to mention this exception. Placing the new test before the layered avatar test keeps the remark about the last two tests true.

The valid code "00010a0b0c0d0e0f10111280ff" has thirteen pairs and must give 0, 1, 10 through 18, 128 and 255. This covers a leading zero, letter digits and the largest value a pair can hold. Comparing the whole array also catches swapped or shifted layers. At present no direct check states these numbers; the new one fails on the first value that differs.

For refusals, I derive the inputs from the same valid code, so each one has a single fault. Cutting it to 24 or 25 characters, or extending it to 27 or 28, must give none, and so must an empty code. At the right length, "g0" as the first pair and "0g" as the last must also give none. The "0g" case matters because a lenient number parser would stop after the zero and accept the pair as 0. I leave upper-case digits out, because the declaration does not mention them separately.

@@ -4,7 +4,8 @@
  * lets the client settle so that replies are worked in, and then reads widgets, request counts and
  * log messages. Rows and details share the fetched list, so choosing a hippo in either shows up in
  * the roster without another fetch. Row pointers last only until the list is rebuilt. The last two
- * tests look at a single card without the roster and at the widget bindings of each panel.
+ * tests look at a single card without the roster and at the widget bindings of each panel. How
+ * avatar codes are read is checked by a plain test that starts no devserver.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +324,21 @@
     EXPECT_EQ(Text(panel->Hippo->TokenText), "#9");
 }
 
+TEST(HippoAvatarCodeTest, OnlyThirteenHexadecimalPairsAreReadAsLayers) {
+    using Layers = std::array<int, NFT_HipposImage::kLayers>;
+    const std::string code = "00010a0b0c0d0e0f10111280ff";
+    const std::optional<Layers> layers = NFT_HipposImage::CovertAvatar(code);
+    ASSERT_TRUE(layers);
+    EXPECT_EQ(*layers, (Layers{0, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 128, 255}));
+
+    // Nothing at all, a pair or a digit too few, a digit or a pair too many; then the right length
+    // with one digit that is not hexadecimal, in the first pair and in the last.
+    for (const std::string& bad : {std::string(), code.substr(0, 24), code.substr(0, 25), code + "0", code + "00",
+                                   "g0" + code.substr(2), code.substr(0, 24) + "0g"}) {
+        EXPECT_FALSE(NFT_HipposImage::CovertAvatar(bad)) << "\"" << bad << "\"";
+    }
+}
+
 TEST_F(RosterTest, ALayeredAvatarDrawsLayersUpToTestStepFromTheirPaths) {
     engine::Resources& resources = *engine::Current<engine::Resources>();
     engine::Object* object = resources.Instantiate("UI/Widgets/HipposCard", &client_->root().gameObject());
